The frame scheduler test for a callback cancelled mid-frame would pass even if no frame ran, and no test checks that a removed persistent callback stays out of later frames. Both should be pinned down, so that a broken cancellation or removal cannot go unnoticed.

The mid-frame cancellation test ends with one check, that `second` is 0. That is also its starting value, so the check cannot tell a successful cancellation from a frame that was never produced. If `rt.pump(100ms)` made 0 frames, `second` would still be 0 and the test would pass. The return value of `pump`, which is the number of frames made, is discarded there. Removal of a persistent callback has a similar gap. The test with throwing callbacks calls `removePersistentFrameCallback`, but it produces no frame afterwards, so it would pass if the removal did nothing.

I keep the check on `second` and add evidence that the cancellation happened. The pump must report 1 frame, and the first callback must leave "cancelled" in the fixture's `log`. With 0 frames the present lines pass, whereas the new ones fail on 0 against 1. Inside the callback I also ask `hasFrameCallback` about `secondId` on both sides of the cancel. The scheduler answers from its waiting and its in-flight callbacks, so the answer should be true before the cancel and false after it, although the frame has already begun.

For removal I prefer a separate test to a second frame in the throwing test, because that one is about error reporting and resets the error handler at its end. Two persistent callbacks are registered, and the first frame logs "gone" and then "kept". After the removal and a cleared log, the next frame must log just "kept". If the removal did nothing, the log would hold both names and the comparison would fail. The first frame matters because it proves that the removed callback was running before. The surviving callback matters because it proves that the second frame really reached the persistent phase.

A persistent callback does not ask for a frame by itself, so the new test calls `scheduleFrame` before each pump. I leave out a callback cancelled as the sole reason for a frame: whether that frame is still produced is a separate question, and it would have to be checked in the scheduler first.

@@ -74,9 +74,15 @@
 TEST_F(FrameSchedulerTest, ACallbackCancelledEarlierInTheSameFrameDoesNotRun) {
   int second = 0;
   int secondId = 0;
-  sched.scheduleFrameCallback([&](Duration) { sched.cancelFrameCallback(secondId); });
+  sched.scheduleFrameCallback([&](Duration) {
+    EXPECT_TRUE(sched.hasFrameCallback(secondId));  // still to come in this frame
+    sched.cancelFrameCallback(secondId);
+    EXPECT_FALSE(sched.hasFrameCallback(secondId));
+    log.push_back("cancelled");
+  });
   secondId = sched.scheduleFrameCallback([&](Duration) { ++second; });
-  rt.pump(100ms);
+  EXPECT_EQ(rt.pump(100ms), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"cancelled"}));
   EXPECT_EQ(second, 0);
 }
 
@@ -103,6 +109,19 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"Bad state: tick", "Bad state: build"}));
   EXPECT_EQ(sched.phase(), SchedulerPhase::idle);
   EXPECT_EQ(sched.transientCallbackCount(), 0u);
+}
+
+TEST_F(FrameSchedulerTest, ARemovedPersistentCallbackIsLeftOutOfLaterFrames) {
+  const int gone = sched.addPersistentFrameCallback([&](Duration) { log.push_back("gone"); });
+  sched.addPersistentFrameCallback([&](Duration) { log.push_back("kept"); });
+  sched.scheduleFrame();
+  EXPECT_EQ(rt.pump(100ms), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"gone", "kept"}));
+  sched.removePersistentFrameCallback(gone);
+  log.clear();
+  sched.scheduleFrame();
+  EXPECT_EQ(rt.pump(100ms), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
 }
 
 }  // namespace
